The loading screen tests sample the progress bar at a few moments and compare it only with loose bounds. A bar that creeps at the wrong rate, slips back between samples or jumps when the close is scheduled would still pass. Please pin the bar's course from launch to close: the documented waiting curve, steady forward movement, and a fill that continues from where the bar stood. Also cover data that is ready right after launch, the "Loading" dots coming and going, taps staying blocked late in the close, and the drawn bar being the one the screen drives.

The existing test of the bar reads `fillAmount` at two moments while the data is out. After `RunFor(1.0)` it requires more than 0.1, and after twenty more seconds it requires a value above `early` and below `LoadingScreen::kWaitingShare`. Those bounds describe the direction of the movement but hardly its shape, and they say nothing about the frames in between.

The `LoadingScreen` header documents the waiting curve as `kWaitingShare * (1 - e^(-t / kWaitingTimeConstant))`, with a share of 0.9 and a time constant of 4 seconds. One frame plus one second after launch, that gives about 0.20. The present check accepts 0.15 or 0.5 just as readily. After about 21 seconds the curve gives about 0.895, yet a bar stuck at 0.25 would satisfy both later checks, since 0.25 is above 0.20 and below 0.9. With a comparison against the curve and a tolerance of 0.01, each of those wrong values fails.

I compute the expected share from the world's unscaled time instead of hard-coding 1.0 or 21.0. The screen is created before the first frame, so the time since launch and the time it has been showing should agree. Reading the clock also absorbs the extra `RunFrame` and any frame by which `RunFor` overshoots. The tolerance of 0.01 still covers a frame of difference in how the screen counts, because one frame moves the curve by less than 0.004 even at its steepest.

Sampling cannot show that the bar moves forward throughout, so I want a fixture helper that steps frame by frame. In each frame it requires that `progress()` is not below its previous value and that `progressFill->fillAmount` equals `progress()`. The second condition matters because the existing test reads the image while waiting and the getter while closing, without ever tying the two together. I allow equal values between frames, since the requirement is that the bar does not slip back, not that it moves by a minimum amount.

The helper uses fatal assertions, so that a broken bar reports its first bad frame instead of hundreds of them. A fatal assertion only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The loop ends on game time, which keeps its durations comparable with those passed to `RunFor`.

The moment when the close is scheduled is the likeliest place for a jump, because the bar switches from the waiting curve to the final fill. After about eight seconds of waiting, the share is about 0.78. I schedule the close, run one frame and require a value no lower than before and less than 0.02 above it. An implementation that restarted the fill from zero would fail the first bound, and one that leapt to 0.9 or 1 would fail the second. The existing check halfway through the close, which asks for a value above `late` and below 1, would not notice a leap to 0.95.

I do not assert that the final fill is linear. The documented promise is that the bar fills over the three seconds, and the easing is probably a detail the screen may change. The tests therefore require that the bar is nearly full shortly before the close: above 0.99 at 2.95 seconds in the long test, where it starts from about 0.895, and above 0.95 after about 2.8 seconds in the new one, where it starts from about 0.78. A straight fill gives about 0.998 and 0.987 at those points, so there is room for a gentle curve but not for a bar that stalls.

The existing test schedules the close only after a wait of 21 seconds, when nearly the whole bar is already filled. The opposite case, with the data there right after launch, puts almost all of the movement into the closing three seconds. I schedule the close after the first frame, check that the bar is still below `kWaitingShare` after one second, and check that it is above that share after 2.9 seconds with the screen still showing. Another 0.2 seconds crosses the three-second mark, and by then both the showing flag and the content must be off. The helper can overshoot by a frame in each call, but two frames on top of 2.9 seconds still stay below 3.

The progress text is checked once, for its "Loading" prefix, so dots that never change would pass. The header describes dots that come and go, one step every `kDotSeconds`. I remember the text after the first frame, sample it once per step for twelve steps, and require that it changes and later returns to the first text. This avoids fixing the number of dots, which is a matter of wording. It still rejects a frozen text and one whose dots only accumulate.

At 2.95 seconds the long test checks `isShowing()` alone. The screen's purpose is to keep taps off the world, so I also ask for the pointer to be over the UI at the centre of the screen at that point. The check that the world takes taps again after the close then has a counterpart just before it.

In the drawing test, `fill` comes from a path lookup and is compared with each command's `source` without a check that the lookup succeeded. If the path were wrong, `fill` would be null and a command without a source would count as the bar. Requiring `fill` to be the node of `screen->progressFill`, which is dereferenced and so cannot yield null, closes that hole. It also links the drawn element to the image whose fill amount the other tests follow.

The present checks all stay, with the same waits between them, because the new samples in the long test run no extra frames. The frame-by-frame watching lives in tests of its own, so the timing around 1.5, 2.95 and 3.05 seconds is untouched. The new standard headers serve `std::exp` and the remembered text.

@@ -1,6 +1,9 @@
 // The loading screen's layout: the game's name, a progress bar that creeps while the data is out
 // and fills during the last three seconds, a blocker over the world, and the close.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/backend/headless/headless_runner.h"
@@ -37,6 +40,25 @@
         ASSERT_NE(screen, nullptr);
     }
     void RunFor(double seconds) { runner.RunFor(seconds); }
+    // The share the bar should show by now if the data is still out: the waiting curve the screen
+    // documents, at the real time since launch.
+    float WaitingShareByNow() const {
+        const float shown = static_cast<float>(world.time().unscaledTime());
+        return LoadingScreen::kWaitingShare *
+               (1.f - std::exp(-shown / LoadingScreen::kWaitingTimeConstant));
+    }
+    // Like RunFor, but looks at the bar after every frame: it must not slip back, and the image
+    // must show the screen's own progress.
+    void WatchTheBarFor(double seconds) {
+        const double end = world.time().time() + seconds;
+        float last = screen->progress();
+        while (world.time().time() < end) {
+            runner.RunFrame();
+            ASSERT_GE(screen->progress(), last) << "at " << world.time().time() << " s";
+            ASSERT_FLOAT_EQ(screen->progressFill->fillAmount, screen->progress());
+            last = screen->progress();
+        }
+    }
 
     // The order matters: members are destroyed from the last to the first, so the runner and the
     // event system go before the world they refer to, and the world before its assets and
@@ -65,12 +87,14 @@
     RunFor(1.0);
     const float early = screen->progressFill->fillAmount;
     EXPECT_GT(early, 0.1f);
+    EXPECT_NEAR(early, WaitingShareByNow(), 0.01f);
     // Twenty more seconds without data: the bar must still have moved, yet stay below the share
     // reserved for waiting.
     RunFor(20.0);
     const float late = screen->progressFill->fillAmount;
     EXPECT_GT(late, early);
     EXPECT_LT(late, LoadingScreen::kWaitingShare);
+    EXPECT_NEAR(late, WaitingShareByNow(), 0.01f);
     EXPECT_EQ(screen->progressText->text.rfind("Loading", 0), 0u);
 
     // Initialised: the bar fills over the three seconds, then the screen closes.
@@ -82,6 +106,8 @@
     EXPECT_GT(screen->progress(), late);
     EXPECT_LT(screen->progress(), 1.f);
     RunFor(1.45);
+    EXPECT_GT(screen->progress(), 0.99f) << "all but full just before the close";
+    EXPECT_TRUE(events.IsPointerOverUi({540, 960})) << "taps stay blocked until the close";
     EXPECT_TRUE(screen->isShowing());
     RunFor(0.1);
     EXPECT_FALSE(screen->isShowing());
@@ -91,11 +117,59 @@
     EXPECT_TRUE(events.drawList().empty()) << "and nothing of it is drawn";
 }
 
+TEST_F(LoadingScreenLayout, TheBarMovesForwardAndFillsFromWhereItStood) {
+    runner.RunFrame();
+    EXPECT_LT(screen->progress(), 0.05f) << "it starts out empty";
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarFor(8.0));
+
+    // Scheduling the close switches from the waiting curve to the final fill, without a jump.
+    const float waiting = screen->progress();
+    screen->DelayExitLoadingScreen();
+    runner.RunFrame();
+    EXPECT_GE(screen->progress(), waiting);
+    EXPECT_LT(screen->progress(), waiting + 0.02f);
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarFor(2.8));
+    EXPECT_TRUE(screen->isShowing());
+    EXPECT_GT(screen->progress(), 0.95f);
+}
+
+TEST_F(LoadingScreenLayout, DataReadyAtLaunchStillTakesTheWholeFill) {
+    // The close is scheduled with the bar still empty, so the last three seconds fill all of it.
+    runner.RunFrame();
+    screen->DelayExitLoadingScreen();
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarFor(1.0));
+    EXPECT_LT(screen->progress(), LoadingScreen::kWaitingShare);
+    ASSERT_NO_FATAL_FAILURE(WatchTheBarFor(1.9));
+    EXPECT_TRUE(screen->isShowing());
+    EXPECT_GT(screen->progress(), LoadingScreen::kWaitingShare);
+    RunFor(0.2);
+    EXPECT_FALSE(screen->isShowing());
+    EXPECT_FALSE(screen->isContentShowing());
+}
+
+TEST_F(LoadingScreenLayout, TheLoadingDotsComeAndGo) {
+    runner.RunFrame();
+    const std::string first = screen->progressText->text;
+    bool changed = false;
+    bool cameBack = false;
+    for (int step = 0; step < 12; ++step) {
+        RunFor(LoadingScreen::kDotSeconds);
+        const std::string& text = screen->progressText->text;
+        EXPECT_EQ(text.rfind("Loading", 0), 0u) << text;
+        cameBack = cameBack || (changed && text == first);
+        changed = changed || text != first;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(cameBack) << "the dots start over instead of piling up";
+}
+
 TEST_F(LoadingScreenLayout, ItDrawsItsTextsAndBar) {
     runner.RunFrame();
     const auto& cmds = events.drawList().commands();
     const engine::Node* title = root->Find("Content/Title");
     const engine::Node* fill = root->Find("Content/ProgressBar/Fill");
+    ASSERT_NE(screen->progressFill, nullptr);
+    ASSERT_EQ(fill, &screen->progressFill->node()) << "the bar drawn is the one the screen drives";
     int titleGlyphs = 0;
     bool barDrawn = false;
     for (const auto& c : cmds) {
